Zooming into a folder right after the treemap pane is resized, then zooming out before the new picture is ready, can bring back the parent's picture at its old size and leave it stretched. Zooming out should then draw the parent at the pane's present size, so that the picture stays sharp.

`ZoomIn` keeps the present picture for the way back when `PictureReady()` holds and the target folder has a tile. `PictureReady()` only checks that there is an image and that its generation is the current one. A resize waits for a short single-shot timer before it lays out again, so during that delay the old picture still counts as ready. `ZoomIn` then stores a picture of the previous size, and its call to `Relayout()` probably also stops the pending timer. `ZoomOut` appears to compare the stored pixel map with `m_map`, which is still the old map until the new job finishes. The two agree, so the stale picture is restored as if it were current, and nothing is left to replace it.

For example, take a map area that grows from 400 by 300 to 800 by 600 at ratio 1.0. A zoom in during the delay stores the 400 by 300 picture under the present condition, and a quick zoom out can show it stretched to twice its width and height. With the new condition, `m_map` is 400 by 300 while the pane needs 800 by 600, so the picture is not stored and zooming out should need a new layout. If no resize is pending, both sizes are 800 by 600 and the picture is stored as before.

I put the check in `ZoomIn` because a picture of the wrong size has no use as a remembered one. Making `PictureReady()` stricter would also affect its other users, and comparing against the wanted size in `ZoomOut` would leave useless images in memory. The wanted size has to be rounded exactly as `Relayout()` rounds it, or fractional ratios could reject good pictures. Both therefore take it from one small function, which keeps the minimum of 1 in each direction. A changed device pixel ratio is covered by the same comparison.

A test should wait for a picture, resize the pane, call `ZoomIn` and `ZoomOut` without waiting, and then check that the finished layout has the size of `MapRect()` in device pixels. A second case without a resize should pin down that `ZoomOut` still has its picture at once.

@@ -201,11 +201,21 @@
     Relayout();
 }
 
+// The size of the picture that fills r, in device pixels and at least 1 each way: a 400 by 300
+// map at ratio 1.5 gives 600 by 450.
+static QSize DevicePixels(const QRect& r, qreal dpr)
+{
+    return QSize(std::max(1, qRound(r.width() * dpr)), std::max(1, qRound(r.height() * dpr)));
+}
+
 void CTreemapView::ZoomIn(int nPos)
 {
-    // The current picture is pushed only when it is finished and the target folder has a tile;
-    // above kZoomMemory entries the oldest goes.
-    if (PictureReady() && m_pLayout->TileOfFolder(nPos) > 0) {
+    // The current picture is pushed only when it is finished, has the pane's present size (after a
+    // resize the old one stays until the delayed layout) and the target folder has a tile; above
+    // kZoomMemory entries the oldest goes.
+    const QSize size = DevicePixels(MapRect(), devicePixelRatioF());
+    if (PictureReady() && m_map->nWidth == size.width() && m_map->nHeight == size.height() &&
+        m_pLayout->TileOfFolder(nPos) > 0) {
         m_zoomedFrom.push_back({m_nRoot, m_pLayout, m_image, m_map});
         if (m_zoomedFrom.size() > kZoomMemory)
             m_zoomedFrom.erase(m_zoomedFrom.begin());
@@ -289,9 +299,9 @@
     auto job = std::make_shared<Job>();
     job->tree = m_pTree;
     job->nRoot = m_nRoot;
-    // Sizes are in device pixels and at least 1: a 400 by 300 map at ratio 1.5 gives 600 by 450.
-    job->options.nWidth = std::max(1, qRound(r.width() * dpr));
-    job->options.nHeight = std::max(1, qRound(r.height() * dpr));
+    const QSize size = DevicePixels(r, dpr);
+    job->options.nWidth = size.width();
+    job->options.nHeight = size.height();
     job->nGeneration = m_nGeneration;
     job->cancel = m_pCancel = std::make_shared<std::atomic<bool>>(false);
     job->options.pCancel = job->cancel.get();
